Reading a column from the certificate and key database can fail for lack of memory, and the SQLite storage takes such a failure for an empty value. A certificate then comes back without its encoding, a container without its name, a private key without its bytes, and a sealing record goes unrecognised, yet the call still reports success. Such a failed read of text or bytes should fail the call with the out-of-memory last error and name the SQLite call that failed. Values that really are NULL or empty must keep reading as they do today.

The storage contract is that every method returns false on failure with the last error set. The bind side of this file respects it: a value that SQLite refuses to bind fails the call. The read side does not. Text and blob columns are fetched with sqlite3_column_text and sqlite3_column_blob, and wherever the pointer is null the code substitutes an empty value and carries on.

The cause is that a null pointer from these two functions has several meanings. It is the answer for an SQL NULL, and for a zero-length blob from sqlite3_column_blob. It is also the answer when SQLite cannot allocate the memory it needs to hand the value over, for instance to terminate or convert a text. SQLite documents how to tell the last case apart: sqlite3_errcode on the connection, asked straight after the suspect read, answers SQLITE_NOMEM. None of the present reads asks.

The effect differs from place to place. In ListStore, a failed read of column 7 skips the assign, and the row is pushed with an empty der, which storage.h documents as meaning that the caller already has the encoding. ReadName returns true with an empty name, so a key-provider record claims a container called "". ListContainers adds "" to its list. LoadKey leaves stored empty and goes on.

The sealing records suffer more. In ReadSeal a null key text becomes "", which matches none of "source", "check" and "fallback", so the row is dropped in silence. If the dropped row is the check row, out.check stays unset, and a database whose keys are sealed looks like one that was never sealed. The callers probably choose between plain and sealed handling on exactly that field.

The loop in PrepareSealing that collects plain keys is the worst place to guess. It gathers container, spec and der so that each key can be sealed in its row. If the name reads as "", the later write probably matches no row. If the der reads as empty, an empty key would probably be sealed over the real one. A moment without memory must not turn into a lasting change to a private key, so the read has to fail while the transaction can still be undone.

I put the distinction in one place, a small function ColumnRead that judges the pointer a read has returned. A non-null pointer is fine. For a null one it asks sqlite3_errcode through sqlite3_db_handle, resets the statement and calls FailSqlite with SQLITE_NOMEM when memory ran out. Two thin readers sit on top of it: ReadBlob, which gives a span of bytes, and ReadText, which gives a string_view. Both return false on failure, which is how the rest of the file signals errors.

Checking sqlite3_errcode only once, after each loop, would be shorter but wrong, because the next sqlite3_step overwrites the connection's error code. Treating every null pointer as an error would be wrong too, because a zero-length blob is a legitimate value that also reads as null. The question has to be asked per read, before any other call on that connection that could change the answer.

The readers make the SQLite call through VELMOR_CALL. FailSqlite labels the failure with the last noted call, so without it the label would be the sqlite3_step that had just succeeded. With it, LastFailedCall names sqlite3_column_blob or sqlite3_column_text. The reset inside ColumnRead is a plain call, so it does not replace the note.

VELMOR_CALL also lets the test seam fail these reads, and the seam answers a pointer-returning function with null without touching SQLite. sqlite3_errcode then says nothing about memory. ColumnRead therefore also looks at sqlite3_column_bytes: a null pointer for a column that holds at least one byte cannot be a correct answer and counts as the same failure. The real failure and the injected one take the same path, which makes this behaviour testable without exhausting memory.

Take a certificate row whose der is 900 bytes long, with the read of column 7 failing. Today p is null, the condition p != nullptr && n > 0 is false, row.der stays empty and the loop continues, so ListStore can still return true. With the new code ReadBlob gets null, ColumnRead sees SQLITE_NOMEM or a byte count of 900, the statement is reset and ListStore returns false. The last error is NTE_NO_MEMORY, because the error mapping answers out of memory with that value always.

Now take a row whose kp_provider is a zero-length blob. Today sqlite3_column_type is not SQLITE_NULL, the pointer is null, and ReadName returns true with an empty name. With the new code the pointer is null as well, the error code is not SQLITE_NOMEM and the byte count is 0, so the read succeeds with hasProvider true and the name empty. A NULL column still gives hasProvider false and leaves the name alone.

ReadName has to change its shape, since its bool result already means that the column is not NULL. I move that answer into a bool reference parameter and keep the return value for success. ListStore then passes kp.hasContainer and kp.hasProvider directly. ReadText keeps taking the text up to its terminator, as the present conversions from const char* do, so names that read correctly today read identically.

Lifetimes need some care. The span and the string_view borrow SQLite's memory, which is valid until the statement is stepped or reset. In each place the bytes are copied into an object of our own, or compared and done with, before that happens, and LoadKey makes its copy ahead of the sqlite3_reset that follows. On the failure path nothing borrowed is used after the reset. The reset also matters because these statements are probably kept and reused.

On the caller's side nothing new has to be handled: the provider code already returns null when LoadKey fails, and the store code already checks what ListStore returns. Tests should fail sqlite3_column_blob and sqlite3_column_text through the seam, and check that ListStore, ListContainers and LoadKey return false with NTE_NO_MEMORY and the right call name. They should then repeat the same call without the seam and get the full values. A further case should fail a read while old plain keys are being sealed and check that the keys still load afterwards. NULL and empty names should be pinned down as well.

@@ -83,13 +83,50 @@
                      SQLITE_TRANSIENT);
 }
 
-bool ReadName(sqlite3_stmt* s, int column, std::u16string& name) {
-  if (sqlite3_column_type(s, column) == SQLITE_NULL) return false;
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
-  int n = sqlite3_column_bytes(s, column);
+// ColumnRead: whether the read of `column` that just answered `p` worked. A null pointer is
+// SQLite's answer for NULL and for an empty blob, but also for a value it had no memory to hand
+// over; only the connection's error code, asked before any other call, tells them apart. Null
+// for a column that holds bytes is a failure too (the test seam answers so). On failure the
+// statement is reset and the last error set, naming the read noted last.
+bool ColumnRead(sqlite3_stmt* s, int column, const void* p) {
+  if (p != nullptr) return true;
+  const int rc = sqlite3_errcode(sqlite3_db_handle(s));
+  if ((rc & 0xFF) != SQLITE_NOMEM && sqlite3_column_bytes(s, column) == 0) return true;
+  sqlite3_reset(s);
+  return FailSqlite(SQLITE_NOMEM);
+}
+
+// ReadBlob: the bytes of a column, none for NULL. Borrowed: valid until the statement is
+// stepped or reset. False when the read failed (see ColumnRead).
+bool ReadBlob(sqlite3_stmt* s, int column, std::span<const std::uint8_t>& out) {
+  const void* p = VELMOR_CALL(sqlite3_column_blob, s, column);
+  if (!ColumnRead(s, column, p)) return false;
+  std::size_t n = 0;
+  if (p != nullptr) n = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+  out = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), n);
+  return true;
+}
+
+// ReadText: the text of a column up to its terminator, empty for NULL. Borrowed and failing as
+// ReadBlob.
+bool ReadText(sqlite3_stmt* s, int column, std::string_view& out) {
+  const unsigned char* p = VELMOR_CALL(sqlite3_column_text, s, column);
+  if (!ColumnRead(s, column, p)) return false;
+  out = std::string_view();
+  if (p != nullptr) out = std::string_view(reinterpret_cast<const char*>(p));
+  return true;
+}
+
+// ReadName: a name as BindName stored it; `has` is false, and `name` left alone, for NULL.
+// False when the read failed (see ColumnRead).
+bool ReadName(sqlite3_stmt* s, int column, bool& has, std::u16string& name) {
+  has = sqlite3_column_type(s, column) != SQLITE_NULL;
+  if (!has) return true;
+  std::span<const std::uint8_t> bytes;
+  if (!ReadBlob(s, column, bytes)) return false;
   name.clear();
-  for (int i = 0; p != nullptr && i + 1 < n; i += 2) {
-    name.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    name.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return true;
 }
@@ -135,17 +172,20 @@
       row.id = sqlite3_column_int64(s, 0);
       if (sqlite3_column_int(s, 1) != 0) {
         KeyProvRecord kp;
-        kp.hasContainer = ReadName(s, 2, kp.container);
-        kp.hasProvider = ReadName(s, 3, kp.provider);
+        if (!ReadName(s, 2, kp.hasContainer, kp.container) ||
+            !ReadName(s, 3, kp.hasProvider, kp.provider)) {
+          return false;
+        }
         kp.provType = static_cast<DWORD>(sqlite3_column_int64(s, 4));
         kp.flags = static_cast<DWORD>(sqlite3_column_int64(s, 5));
         kp.keySpec = static_cast<DWORD>(sqlite3_column_int64(s, 6));
         row.keyProv = std::move(kp);
       }
       if (needDer(row.id)) {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 7));
-        int n = sqlite3_column_bytes(s, 7);
-        if (p != nullptr && n > 0) row.der.assign(p, p + n);
+        // An empty encoding tells the caller that it has it already: a failed read must not.
+        std::span<const std::uint8_t> der;
+        if (!ReadBlob(s, 7, der)) return false;
+        row.der.assign(der.begin(), der.end());
       }
       out.push_back(std::move(row));
     }
@@ -174,8 +214,9 @@
     out.clear();
     int rc;
     while ((rc = VELMOR_CALL(sqlite3_step, s)) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(s, 0);
-      out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      std::string_view name;
+      if (!ReadText(s, 0, name)) return false;
+      out.emplace_back(name);
     }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return FailSqlite(rc);
@@ -195,9 +236,9 @@
     SecretBytes stored;
     bool exportable = false;
     if (rc == SQLITE_ROW) {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
-      int n = sqlite3_column_bytes(s, 0);
-      if (p != nullptr && n > 0) stored = SecretBytes(p, static_cast<std::size_t>(n));
+      std::span<const std::uint8_t> der;
+      if (!ReadBlob(s, 0, der)) return false;
+      stored = SecretBytes(der.data(), der.size());
       exportable = sqlite3_column_int(s, 1) != 0;
     }
     sqlite3_reset(s);
@@ -512,13 +553,14 @@
     if (s == nullptr) return false;
     int rc;
     while ((rc = VELMOR_CALL(sqlite3_step, s)) == SQLITE_ROW) {
-      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const auto* v = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
-      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
-      const std::string_view key = k != nullptr ? k : "";
-      const std::string_view value(reinterpret_cast<const char*>(v), v != nullptr ? n : 0);
+      // A row that cannot be read fails the call: passed over, a missing check value would make
+      // a sealed database look like one that was never sealed.
+      std::string_view key;
+      std::span<const std::uint8_t> bytes;
+      if (!ReadText(s, 0, key) || !ReadBlob(s, 1, bytes)) return false;
+      const std::string_view value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (key == "source") out.source = KeySourceNamed(value);
-      if (key == "check") out.check = SecretBytes(v, v != nullptr ? n : 0);
+      if (key == "check") out.check = SecretBytes(bytes.data(), bytes.size());
       if (key == "fallback") out.fellBack = value == "1";
     }
     sqlite3_reset(s);
@@ -603,11 +645,13 @@
     if (s == nullptr) return false;
     int rc;
     while ((rc = VELMOR_CALL(sqlite3_step, s)) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 2));
-      const int n = sqlite3_column_bytes(s, 2);
-      plain.push_back(Plain{text != nullptr ? text : "", static_cast<DWORD>(sqlite3_column_int64(s, 1)),
-                            SecretBytes(p, p != nullptr && n > 0 ? static_cast<std::size_t>(n) : 0)});
+      // What is read here is written back sealed: a failed read ends the transaction instead of
+      // passing for an empty name or key.
+      std::string_view container;
+      std::span<const std::uint8_t> der;
+      if (!ReadText(s, 0, container) || !ReadBlob(s, 2, der)) return false;
+      plain.push_back(Plain{std::string(container), static_cast<DWORD>(sqlite3_column_int64(s, 1)),
+                            SecretBytes(der.data(), der.size())});
     }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return FailSqlite(rc);
